scan_bench takes only a photo count and a real-file count, so it always measures the scan with the number of read-ahead threads the scan picks for itself. Let me give that number as an optional third argument, with 0 meaning no reading ahead, and have the report state which number was used. Then I can compare exact-pass timings across thread counts without rebuilding. Leaving the argument out must keep the scan's own choice.

The scan's worker thread makes a `zul::comprehensiveMode` and calls `comprehensive(&controller)` on it straight away. The class has a public member, `exactPassThreads`, which sets how many threads read the exact pass's files ahead of it, and 0 means each file is read when the pass comes to it. The benchmark never assigns this member, so each run measures whatever the constructor chose. Its report does not say which number that was either, so two outputs from different machines are hard to compare if the default depends on the hardware, which I still have to check.

The usage line already has two optional positional arguments, so a third one in the same style fits better than an environment variable or a named flag. One count per invocation is also better than a loop over several counts inside one process. The scan tags photos in the library it works on, so a second scan over the same library would probably not do the same work as the first. I set the member between construction and `comprehensive()`, on the thread that owns the object, so the object's lifetime and the place where it is made do not change.

Without a third argument the constructor's value has to survive. I therefore keep `threadsGiven` separate from `threadsWanted`, because 0 is a valid request and cannot also stand for "not given". After the optional assignment I copy the member into `readThreads`, so the report shows the number the scan really starts with in both cases. That variable is written on the worker thread and read once the thread has been joined, so it needs no atomic. The report line goes just before the stage times, outside the timed scan.

With `scan_bench 1000 300 0`, the present code leaves `exactPassThreads` at the constructor's value and the 0 has no effect on the scan. With the new code `threadsWanted` is 0, the member becomes 0, and the report says "exact pass reading ahead on 0 threads:". With `scan_bench 1000 300`, `threadsGiven` is false, the member is left alone, and the same line gives the constructor's number followed by "(the scan's default)". An argument of -2 is clamped to 0 before the cast, since converting it directly to `unsigned` would ask for billions of threads. Text that is not a number also gives 0 through `std::atoi`, and the printed count makes such a typo noticeable.

A large positive count is passed on as given, and whether the exact pass limits it still has to be checked. The output gains one line even when the argument is left out, so anything that parses it by line position would notice. The usage comment has to describe the new argument and its default. A check should pin down three cases: a given count is reported unchanged, a negative count is reported as 0, and leaving the argument out reports the scan's own number with the default remark.

@@ -1,7 +1,11 @@
 // A whole duplicate scan of a large library, stage by stage, and the
 // potential pass alone on as many records.
 //
-//   scan_bench [photos] [real files]   defaults: 100000, 3000
+//   scan_bench [photos] [real files] [read threads]
+//
+// Defaults: 100000, 3000 and the scan's own choice. `read threads` is how many
+// threads read the exact pass's files ahead of it; with 0 each file is read
+// when the pass comes to it.
 //
 // The first `real files` photos have files of 20 to 60 kB in duplicate groups
 // (byte copies, and equal sizes with different bytes); every other photo has
@@ -191,10 +195,22 @@
         seen.emplace(key, clock.nsecsElapsed());
     };
 
+    // The third argument replaces the thread count that the scan's constructor sets; a negative
+    // one counts as 0. `readThreads` is the count the scan starts with, for the report below: the
+    // scan's thread writes it, and it is read only after the join.
+    const bool threadsGiven = argc > 3;
+    const unsigned threadsWanted =
+        threadsGiven ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 0U;
+    unsigned readThreads = 0;
+
     std::atomic<bool> done{false};
     clock.start();
     std::thread worker([&] {
         zul::comprehensiveMode mode;
+        if (threadsGiven) {
+            mode.exactPassThreads = threadsWanted;
+        }
+        readThreads = mode.exactPassThreads;
         mode.comprehensive(&controller);
         done = true;
     });
@@ -206,6 +222,10 @@
     worker.join();
     const qint64 end = clock.nsecsElapsed();
     photoapp::StandInApplication::quit();
+
+    // Heads the stage times, so that outputs for different thread counts can be told apart.
+    std::printf("exact pass reading ahead on %u threads%s:\n", readThreads,
+                threadsGiven ? "" : " (the scan's default)");
 
     // The start marker is time zero; emplace keeps any earlier entry under that key.
     seen.emplace(QStringLiteral("start"), 0);
